The tests for components that sleep by player distance leave gaps. The traffic light case holds its node at `TrafficMode::Go` and checks the green lamp alone, so a light that wakes with an outdated state would pass. It also never hands the player role to another transform. Have the light tested on all three lamps while its state changes, through such a handover and with a player pacing out of reach. The despawn check also needs a pacing player and both sides parting. The measured player path deserves a direct test, since both sleeps depend on it.

The traffic light test answers one question: is the green lamp on exactly when the player is within `TrafficLight::kShowDistance`? It writes `TrafficMode::Go` into the node once, before the run, and compares only `green->activeSelf()` after each step. That covers the timing of the wake. It says nothing about what the light shows when it wakes, although showing the node's state is the purpose of the component.

This matters because of the sleep. While a dark light is out of the Update pass, its junction keeps writing new states into the node. A light that remembered the state from before it fell asleep and showed that on waking would look right to the present test, because the state is always `Go`. The same holds for a light that confused amber and red.

So I let the node's state change during the run. A small helper, `ModeAt`, gives each of the three modes for 45 frames in turn, which is 1.5 s at the fixture's 30 frames per second. The loop writes that mode into the node before every step, much as a junction would, and then compares all three lamps. The expectation for each lamp is that it is on when the player is within reach and the mode is its own, and off otherwise.

Take the teleport case at frame 100, where the player jumps from 900 m to 150 m. In the present test the node says `Go`, so green has to be on. With the cycle, 100 / 45 is 2, which selects `Stop`, so red has to be on while green and yellow are off. A light that still held the `Go` from the frame it fell asleep would now produce two mismatches in that one frame. In the present test it produces none.

The second gap is the handover. The header of the watch promises that a switch to another player transform counts by its full length, and the despawn test has such a case, but the light test has none. Its cases are functions from a frame to a distance, and a function of that shape can only move the one player entity. I could add a special flag to that list, but the file already has `Motion` and `Script`, which receive the player, the watched entity and a spare transform. Reusing them lets both tests describe their cases in the same way.

The existing light cases are still easiest to read as distance functions, so I keep the formulas and wrap each one in `PlayerAt`, which turns it into a `Script`. The expected distance can then no longer come straight from the formula, because in the handover case the player is a different transform. I compute it from `TrafficPlayer::Get()` and the node's position just before the step. For a player on the z axis and a node at the origin this is the absolute value that the present comparison uses.

In the handover case the tagged player stands at 900 m and the spare transform at 150 m. The spare is registered at frame 900 and cleared at frame 1500, after which the tagged entity stands in again. The switch adds 750 m to the path. A light dark at 900 m has 700 m to go to its 200 m radius, and the 5 m of `kWakeSlack` probably shortens its sleep to 695 m, so it has to wake in that same frame. I clear the registration inside the script, so nothing is left pointing at an entity of a finished case.

A pacing player is the other movement worth having, because his path and his distance drift apart. The watch adds up the path, so someone walking to and fro wakes the component again and again without coming closer. That is correct, but only if the component goes back to sleep each time. For the light I let the distance swing between 220 m and 300 m, so the lamps must stay dark throughout.

The existing check that more than 100 frames were suspended does useful work here. From 260 m a first sleep lasts about 55 m of path, and the player covers at most 2 m per frame and about 1.3 m on average, so that sleep ends after some 40 frames. A light that woke once and then stayed awake would therefore fall short of 100 suspended frames, while one that keeps going back to sleep passes easily.

For the despawn check I add two motions. In the first, the player swings up to 60 m either way for 600 frames and then drives off at 45 m/s. The entity stands at -20 m, so pacing never takes the distance above 80 m, well inside the 150 m radius. Once he drives, the distance is 20 m plus 1.5 m per frame, which first exceeds 150 m at frame 687, within the 1200 frames of the loop. In the second, player and entity part at 25 m/s each, so the player's path and the entity's own motion both use up the sleep. The entity's share stays below `kMaxSelfSpeed`, which is the limit the component promises for.

Both sleeps rest on `PlayerTravelWatch::travelled()`, yet no test here calls it. If it measured net displacement instead of path, the failures would show up as wrong frames in the component tests and take some digging. A direct test is short: move the player 10 m out and back ten times, expect 200 m although he ends where he began, then register a transform 400 m away and expect 600 m. I compare against a value read at the start, so the test does not depend on where the count begins. A tolerance of 1e-3 m is ample for these whole-metre moves.

I leave out an entity that jumps farther than its self speed allows. The watch states that its guarantee holds only up to that speed, so a test there would demand something the design does not offer. The existing distances, frame counts and thresholds stay as they are, and the new cases go through the same checks as the old ones.

@@ -1,6 +1,6 @@
 // Components that sleep while the player is far from their radius (the despawn check, dark traffic
 // lights) still act on exactly the frame an every-frame check would have: however the player
-// moves (walking, driving, a teleport, another player transform), and when the entity moves
+// moves (walking, driving, pacing, a teleport, another player transform), and when the entity moves
 // itself.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,36 @@
 
 Vector3 Along(float metres) { return {0, 0, metres}; }
 
+// Puts the player `distance(frame)` metres along the axis from the origin.
+Script PlayerAt(std::function<float(int)> distance) {
+  return [distance](int k, Entity& p, Entity&, Transform&) { p.transform().SetPosition(Along(distance(k))); };
+}
+
+// The light state written to the node in frame `k`: each mode for 1.5 s, in turn.
+TrafficMode ModeAt(int k) {
+  constexpr TrafficMode kCycle[] = {TrafficMode::Go, TrafficMode::Wait, TrafficMode::Stop};
+  return kCycle[k / 45 % 3];
+}
+
 }  // namespace
+
+TEST(PlayerTravelWatch, ThePathGrowsByEveryDisplacementOfThePlayerEvenWhenHeEndsWhereHeBegan) {
+  engine::test::SceneFixture f;
+  Entity* player = f.Create("Player");
+  player->tag = "Player";
+  Entity* spare = f.Create("Spare");
+  spare->transform().SetPosition(Along(400));
+  PlayerTravelWatch& watch = PlayerTravelWatch::Get();
+  const double start = watch.travelled();
+  for (int k = 0; k < 20; ++k) {
+    player->transform().SetPosition(Along(k % 2 == 0 ? 10 : 0));
+    f.Step();
+  }
+  EXPECT_NEAR(watch.travelled() - start, 200, 1e-3) << "ten times 10 m out and back";
+  TrafficPlayer::Set(&spare->transform());
+  EXPECT_NEAR(watch.travelled() - start, 600, 1e-3) << "a switch of the player counts by its full length";
+  TrafficPlayer::Set(nullptr);
+}
 
 TEST(PlayerTravelWatch, ADespawnCheckAsleepInsideItsRadiusRemovesTheEntityOnTheFirstFrameBeyondIt) {
   const float dt = engine::test::SceneFixture::kFrame;
@@ -45,6 +74,13 @@
          if (k == 60) p.transform().SetPosition(Along(300));
        }},
       {"the entity runs off at 30 m/s", [dt](int, Entity&, Entity& e, Transform&) { e.transform().SetPosition(e.transform().position() - Along(30 * dt)); }},
+      {"the player and the entity part at 25 m/s each",
+       [dt](int, Entity& p, Entity& e, Transform&) {
+         p.transform().SetPosition(p.transform().position() + Along(25 * dt));
+         e.transform().SetPosition(e.transform().position() - Along(25 * dt));
+       }},
+      {"the player paces up to 60 m either way for 20 s, then drives away at 45 m/s",
+       PlayerAt([dt](int k) { return k < 600 ? 60 * std::sin(0.1f * k) : 45 * dt * (k - 600); })},
       {"another transform far away becomes the player",
        [](int k, Entity&, Entity&, Transform& spare) {
          if (k == 45) TrafficPlayer::Set(&spare);
@@ -81,31 +117,50 @@
 
 TEST(PlayerTravelWatch, ADarkTrafficLightLightsOnTheFrameThePlayerComesWithinReachAndGoesDarkOnTheFrameHeLeaves) {
   const float dt = engine::test::SceneFixture::kFrame;
-  // The player's distance to the light's node over the run; the lamp must follow it frame by frame.
-  const std::vector<std::pair<const char*, std::function<float(int)>>> paths{
-      {"walking in from 260 m at 2 m/s and back", [dt](int k) { return k < 1200 ? 260 - 2 * dt * k : 260 - 2 * dt * (2400 - k); }},
-      {"driving past at 40 m/s", [dt](int k) { return 600 - 40 * dt * k; }},
-      {"teleported in and out", [](int k) { return k < 100 ? 900.0f : k < 200 ? 150.0f : k < 300 ? 2000.0f : 199.0f; }},
+  // The player's way past the light's node at the origin; the lamps must follow it frame by frame.
+  const std::vector<Motion> motions{
+      {"walking in from 260 m at 2 m/s and back", PlayerAt([dt](int k) { return k < 1200 ? 260 - 2 * dt * k : 260 - 2 * dt * (2400 - k); })},
+      {"driving past at 40 m/s", PlayerAt([dt](int k) { return 600 - 40 * dt * k; })},
+      {"teleported in and out", PlayerAt([](int k) { return k < 100 ? 900.0f : k < 200 ? 150.0f : k < 300 ? 2000.0f : 199.0f; })},
+      {"pacing between 220 m and 300 m", PlayerAt([](int k) { return 260 + 40 * std::sin(0.05f * k); })},
+      {"another transform within reach is the player for 20 s",
+       [](int k, Entity& p, Entity&, Transform& spare) {
+         if (k == 0) p.transform().SetPosition(Along(900));
+         if (k == 900) TrafficPlayer::Set(&spare);
+         if (k == 1500) TrafficPlayer::Set(nullptr);
+       }},
   };
-  for (const auto& [what, distance] : paths) {
-    SCOPED_TRACE(what);
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.what);
     engine::test::SceneFixture f;
     Entity* player = f.Create("Player");
     player->tag = "Player";
     Entity* nodeEntity = f.Create("1");
-    nodeEntity->AddComponent<Node>()->trafficMode = TrafficMode::Go;
+    auto* node = nodeEntity->AddComponent<Node>();
+    Entity* spare = f.Create("Spare");
+    spare->transform().SetPosition(Along(150));
     Entity* pole = f.Create("TrafficLight");
     Entity* green = f.Create("Green");
+    Entity* yellow = f.Create("Yellow");
+    Entity* red = f.Create("Red");
     auto* light = pole->AddComponent<TrafficLight>();
     light->currentNode = &nodeEntity->transform();
     light->greenLight = green;
+    light->yellowLight = yellow;
+    light->redLight = red;
     int mismatches = 0, suspendedFrames = 0;
     for (int k = 0; k < 2400; ++k) {
-      const float d = distance(k);
-      player->transform().SetPosition(Along(d));
+      m.step(k, *player, *pole, spare->transform());
+      const TrafficMode mode = ModeAt(k);
+      node->trafficMode = mode;
+      // What an every-frame light sees in this frame's Update.
+      const float d = Vector3::Distance(TrafficPlayer::Get()->position(), nodeEntity->transform().position());
+      const bool within = d <= TrafficLight::kShowDistance;
       suspendedFrames += light->updatesSuspended();
       f.Step();
-      mismatches += green->activeSelf() != (std::abs(d) <= TrafficLight::kShowDistance);
+      mismatches += green->activeSelf() != (within && mode == TrafficMode::Go);
+      mismatches += yellow->activeSelf() != (within && mode == TrafficMode::Wait);
+      mismatches += red->activeSelf() != (within && mode == TrafficMode::Stop);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(suspendedFrames, 100) << "dark and far, the light slept";
